When the export tests run an external program and it fails, they often do not say why. A run of `dorvelna` that does not start or exceeds its time limit yields code -1 with empty error text, so the check that nothing was reported still passes. A non-zero exit of the PDF text extractor shows up only as a wrong page count, and what python says about an unreadable workbook is lost. Such failures should be detected at the step where they happen and carry a readable reason, in the read-failure and usage checks too. What counts as a correct export must not change.

The weak spot is the early return in `Exportar`. When `waitForFinished(60000)` returns false, the function returns a default `Resultado`, which has `codigo` -1 and an empty `errores`. QProcess returns false there both when the program never started and when the 60 seconds ran out, so the two causes look the same. QProcess does hold an explanation in `errorString()`, but the process object is destroyed without anyone reading it.

That empty text does more harm than a terse message. After the PDF export, the test expects `codigo` to be 0 and then expects `errores` to be empty. If the binary is missing, the present code gives -1 and "", so the first check fails with nothing after it and the second one passes, as if the program had run quietly. A crash is a little better, because whatever reached stderr is kept, but a process that dies silently also leaves only -1.

The same loss occurs with the two helper tools. The PDF text extractor is only required to finish within 30 seconds, and its exit status and exit code are not looked at. For the workbook, `LeerXlsx` returns an empty object if python fails, and it offers an optional `error` argument that receives python's stderr. The test does not pass that argument, so a broken python setup and a truly wrong workbook both read as 0 sheets instead of 7.

I could add `errorString()` to the early return and stop there, but the extractor would then need its own copy of the exit status, exit code and stderr handling. Both runs ask the same question of a QProcess, so I prefer one function, `Ejecutar`, that takes the program, its arguments and a time limit. `Exportar` becomes a thin call that adds `--exportar` and keeps the 60000 ms limit, and the extractor keeps its 30000 ms. `Resultado` gains a `salida` field, because the page checks need stdout. `LeerXlsx` stays as it is, since it already offers the channel I need.

The order inside `Ejecutar` matters. On a timeout the process is still alive, and I want to stop it and collect what it had already written to stderr. Killing it changes the error that QProcess reports, from a timeout to a crash, so `motivo` has to be read before `kill()`. For a program that never started, `kill()` and the second `waitForFinished()` have nothing to act on, so the same branch serves both cases. The decision that the run was not normal is also taken before the kill, so a process that ends just after the limit still counts as -1.

The reason goes on a last line of `errores`, in the form of the program, a colon and the Qt text. It is added only when the run was not normal. A normal exit with code 0, 1 or 2 therefore yields the same `errores` as today, which is important because the missing-file check compares that text exactly. The filter for `QStandardPaths` lines stays in the shared function. It now applies to the extractor's stderr as well, which is harmless because that text is only used as a failure message.

Take a `dorvelna` binary that is not there. Today `Exportar` gives `codigo` -1 and `errores` "", and `EXPECT_TRUE(r.errores.isEmpty())` passes. With the new code `codigo` is still -1, but `errores` holds the path, a colon and something like "No such file or directory". Both checks then fail, and both print the cause.

Now take an extractor that exits with code 1 because it cannot open the PDF. Today `waitForFinished(30000)` returns true, so the assertion holds, stdout is empty, and the first complaint is that there are 0 form feeds where 8 are expected. With the new code the assertion compares 1 with 0, prints the extractor's own stderr and stops before the page checks. The old assertion also ended the test at that point on a timeout, so I keep it fatal.

For the workbook I assert that the object read back is not empty, with python's text as the message, before counting sheets. An object with 7 entries in `hojas` cannot be empty, so this asks nothing new of a good workbook. One limit remains: if python itself cannot be started, `LeerXlsx` has no stderr to hand over, so the failure is located correctly but the message stays blank.

The second test needs smaller repairs. It compares two `QString` values directly, and GoogleTest probably prints those as a sequence of elements rather than as text, so I compare them as `std::string`, which leaves equality as it was and makes a mismatch readable. The check for code 1 gets `errores` as its message. In the loop over bad calls, one check prints only the arguments and the other only the error text, so I give both checks the two pieces together.

What a test should pin down is the case that was silent. Running a path that does not exist inside a temporary folder is quick and needs no extra tool: the code must be -1, the output empty, and the error text must begin with the program's path and a colon and continue past it. I do not check Qt's wording, because it can vary with version and platform. I also leave the timeout without a case of its own, since it would need a program that reliably hangs and would slow the suite.

@@ -19,20 +19,27 @@
 const QString kClase =
     QStringLiteral(DORVELNA_BIN "/Calibrario/Autocar Estandar 26 a 38 plazas.clb");
 
-// `codigo` keeps -1 when the process did not finish in time or did not exit normally, so such a
-// run never looks like success (0), a read failure (1) or a usage error (2).
+// `codigo` keeps -1 when the process did not start, did not finish in time or did not exit
+// normally, so such a run never looks like success (0), a read failure (1) or a usage error (2).
+// The last line of `errores` is then the program and the reason that Qt gives.
 struct Resultado {
   int codigo = -1;
   QString errores;
+  QString salida;
 };
 
-// Prepends `--exportar` to the given arguments and waits up to 60 s; on a timeout it returns the
-// default Resultado, code -1 with no error text.
-Resultado Exportar(const QStringList& argumentos) {
+// Runs a program and waits up to `plazo` ms; one that is still running by then is killed.
+Resultado Ejecutar(const QString& programa, const QStringList& argumentos, int plazo) {
   QProcess proceso;
-  proceso.start(QStringLiteral(DORVELNA_BIN "/dorvelna"),
-                QStringList{QStringLiteral("--exportar")} + argumentos);
-  if (!proceso.waitForFinished(60000)) return {};
+  proceso.start(programa, argumentos);
+  const bool acabado = proceso.waitForFinished(plazo);
+  const bool normal = acabado && proceso.exitStatus() == QProcess::NormalExit;
+  // Read before kill(), which would turn a timeout into a crash.
+  const QString motivo = normal ? QString() : proceso.errorString();
+  if (!acabado) {
+    proceso.kill();
+    proceso.waitForFinished();
+  }
   // Qt avisa a veces de su entorno (XDG_RUNTIME_DIR); sólo cuentan las líneas del programa.
   QStringList lineas;
   // Empty pieces are dropped, so a trailing newline adds nothing, and the kept lines are joined
@@ -40,9 +47,16 @@
   for (const QString& l : QString::fromUtf8(proceso.readAllStandardError()).split('\n')) {
     if (!l.isEmpty() && !l.startsWith(QLatin1String("QStandardPaths"))) lineas << l;
   }
-  // Qt's exitCode is only meaningful for a normal exit, so a crash is reported as -1.
-  return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-          lineas.join('\n')};
+  if (!normal) lineas << QStringLiteral("%1: %2").arg(programa, motivo);
+  // Qt's exitCode is only meaningful for a normal exit, so any other end is reported as -1.
+  return {normal ? proceso.exitCode() : -1, lineas.join('\n'),
+          QString::fromUtf8(proceso.readAllStandardOutput())};
+}
+
+// Prepends `--exportar` to the given arguments and waits up to 60 s.
+Resultado Exportar(const QStringList& argumentos) {
+  return Ejecutar(QStringLiteral(DORVELNA_BIN "/dorvelna"),
+                  QStringList{QStringLiteral("--exportar")} + argumentos, 60000);
 }
 
 TEST(ExportarSinVentana, PdfYLibroDeUnaClase) {
@@ -51,11 +65,11 @@
   Resultado r = Exportar({kClase, pdf});
   EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
   EXPECT_TRUE(r.errores.isEmpty()) << r.errores.toStdString();
-  QProcess texto;
-  texto.start(QStringLiteral(DORVELNA_PDFTOTEXT),
-              {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(texto.waitForFinished(30000));
-  const QString paginas = QString::fromUtf8(texto.readAllStandardOutput());
+  const Resultado texto =
+      Ejecutar(QStringLiteral(DORVELNA_PDFTOTEXT),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, 30000);
+  ASSERT_EQ(texto.codigo, 0) << texto.errores.toStdString();
+  const QString paginas = texto.salida;
   // pdftotext ends every page with a form feed, so 8 of them means 8 pages.
   EXPECT_EQ(paginas.count(QLatin1Char('\f')), 8);  // y, la última, el análisis
   // Index 5 is the sixth page, the sixth form in print order.
@@ -67,7 +81,10 @@
   const QString libro = dir.filePath(QStringLiteral("clase.xlsx"));
   r = Exportar({kClase, libro});
   EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
-  const QJsonObject leido = pruebas::LeerXlsx(libro);
+  QString error;
+  const QJsonObject leido = pruebas::LeerXlsx(libro, &error);
+  // An empty object means that the workbook could not be read, not that it lacks sheets.
+  ASSERT_FALSE(leido.isEmpty()) << error.toStdString();
   // The workbook read back has 7 sheets.
   EXPECT_EQ(leido[QStringLiteral("hojas")].toArray().size(), 7);
 }
@@ -83,9 +100,11 @@
   const auto fallo = LeerArchivo(calculo, falta);
   ASSERT_TRUE(fallo.has_value());
   Resultado r = Exportar({falta, salida});
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_EQ(r.errores,
-            MensajeFallo(*fallo).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified());
+  EXPECT_EQ(r.codigo, 1) << r.errores.toStdString();
+  const QString esperado =
+      MensajeFallo(*fallo).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified();
+  // Compared as std::string so that a mismatch prints both messages as text.
+  EXPECT_EQ(r.errores.toStdString(), esperado.toStdString());
   // A file that cannot be read must not leave an output file behind.
   EXPECT_FALSE(QFile::exists(salida));
 
@@ -94,12 +113,26 @@
   for (const QStringList& mal : {QStringList{kClase}, QStringList{kClase, dir.filePath("x.txt")},
                                  QStringList{kClase, salida, salida}}) {
     r = Exportar(mal);
-    EXPECT_EQ(r.codigo, 2) << mal.join(' ').toStdString();
-    EXPECT_TRUE(r.errores.startsWith(QStringLiteral("Uso:"))) << r.errores.toStdString();
+    const QString detalle = mal.join(' ') + QLatin1Char('\n') + r.errores;
+    EXPECT_EQ(r.codigo, 2) << detalle.toStdString();
+    EXPECT_TRUE(r.errores.startsWith(QStringLiteral("Uso:"))) << detalle.toStdString();
   }
   // After every run the folder is still empty: no output and no leftover temporary file.
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// A program that cannot start must not look like one that ran and had nothing to say.
+TEST(ExportarSinVentana, UnProgramaQueNoArrancaDiceElMotivo) {
+  QTemporaryDir dir;
+  const QString programa = dir.filePath(QStringLiteral("no-esta"));
+  const Resultado r = Ejecutar(programa, {}, 30000);
+  EXPECT_EQ(r.codigo, -1);
+  EXPECT_TRUE(r.salida.isEmpty()) << r.salida.toStdString();
+  // The wording after the colon is Qt's, so only its presence is checked.
+  const QString principio = programa + QStringLiteral(": ");
+  EXPECT_TRUE(r.errores.startsWith(principio)) << r.errores.toStdString();
+  EXPECT_GT(r.errores.size(), principio.size());
+}
+
 }  // namespace
 }  // namespace dorvelna::pruebas
